Hotkeys on the numeric keypad have no keyboard position. A key code for keypad 1, keypad plus or keypad Enter is treated like an unknown key, so a hotkey that uses it cannot be expressed in the terms Linux needs. Please give positions to the keypad digits, the decimal point, the divide, multiply, subtract, add and equals keys, and keypad Enter. They must stay distinguishable from their counterparts in the main block, so that a hotkey on keypad 1 does not also mean the 1 above the letters. Key codes that already have a position must keep it.

The table `kPositions` maps a hotkey's key code to an evdev code and an XKB keysym name. Its row for Escape has key code 0x35, and the very next row is F5 at 0x60. The keypad codes lie between those two, from 0x41 for the decimal point to 0x5C for keypad 9, so the table has no row for any of them. The header documents that `QuorKeyPosition::of` returns nothing for a code without a position, and that is what a keypad hotkey gets today.

The need is easy to see from the user's side. Someone with a full-size keyboard can reasonably bind keypad plus or keypad 1, because those keys are rarely used for anything else while typing text. Without a position there is neither an evdev code to grab under X nor a name to put in a portal trigger text, so such a hotkey is probably dropped or reported as unsupported by whatever asks for the position.

The data is all that is missing. Each keypad key has its own evdev constant in `linux/input-event-codes.h`, which the file already includes, and its own XKB keysym with the `KP_` prefix. So I add seventeen rows between Escape and F5: ten digits, the decimal point, five operators counting equals, and Enter. A second table for the keypad would also work, but it would need a second search and a second ordering check, while the new codes fit into one gap of the existing table.

Take key code 0x53, which is keypad 1. In the present table it falls between 0x35 and 0x60, so there is no match and the result is empty. With the new rows it yields `KEY_KP1`, which is evdev code 79, and the name `KP_1`. The header's `x11KeyCode` adds 8 to the evdev code, so the X key code becomes 87. Key code 0x00 still gives `KEY_A` and the name `a`, because its row is not touched.

The names need a decision. The header describes the keysym name as the key's unshifted US-layout symbol. For a keypad digit that is ambiguous, because XKB gives the key a navigation symbol such as `KP_End` when Num Lock is off and `KP_1` when it is on. I choose the Num Lock symbol, since it matches what is printed largest on the key and what someone means by keypad 1. The comment above the table states this, so nobody later "corrects" the rows to the navigation names.

The same comment explains the prefix. Keypad Enter must be `KP_Enter` with `KEY_KPENTER`, not the name and code of the main Return key, and keypad 1 must not be named `1`. If a keypad row borrowed the main block's name, a portal trigger would fire on the wrong physical key. If it borrowed the evdev code, the X grab would do the same.

That kind of slip is now more likely, because the table holds pairs of keys that look alike. The present compile-time check only asks whether the rows are sorted by `keyCode`. `std::ranges::is_sorted` accepts equal neighbours, so a duplicated key code passes it, and it says nothing at all about evdev codes or names. A row copied from the main block with only its key code changed would compile without complaint.

I therefore add a small constexpr helper, `allDistinct`, which sorts a copy of the table by a projection and looks for equal neighbours. Three assertions use it, for `keyCode`, `evdevCode` and the keysym name. The name has to be compared as a `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, and that is the reason for the new include. Sorting a copy leaves the real table's order alone, so the existing sort assertion stays as it is and still guards the ordering by key code.

One more assertion covers the X key code. `x11KeyCode` casts to `quint8` after adding 8, so an evdev code above 247 would wrap around silently to some other key. The new rows are well below that limit; the highest is `KEY_KPEQUAL` at 117, which becomes 125. Since `x11KeyCode` is not constexpr, the assertion compares `evdevCode` with `0xFF - 8` directly. It costs nothing at run time and protects whoever adds the next row.

Some codes within the keypad's range are not keypad keys with a clear symbol, and the digit codes are not contiguous either: keypad 7 is 0x59 and keypad 8 is 0x5B. That is why I write each row out explicitly and do not compute the digits from an offset. A loop over 0x52 to 0x5B would assign a digit to 0x5A, which is not a digit key, and would place 8 and 9 wrongly.

A test should pin down a few positions by value: 0x53 gives evdev 79, X key code 87 and `KP_1`; 0x4C gives evdev 96 and `KP_Enter`; 0x5B gives `KP_8`. It should also check that 0x5A stays without a position, since it sits inside the digit run, and that 0x35 and 0x60 on either side of the new rows still give `Escape` and `F5`. Duplicates need no test at run time, because the assertions stop the build. What I still have to check is whether the hotkey recorder lets a keypad key through to this lookup in the first place.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavigo {
 
 namespace {
 
+// Sorted by key code. A keypad key goes by the symbol it types with Num Lock on (KP_1, not KP_End).
+// Its KP_ name and its own evdev code keep it apart from the main block's key with the same label.
 constexpr std::array kPositions{
     QuorKeyPosition{0x00, KEY_A, "a"},
     QuorKeyPosition{0x01, KEY_S, "s"},
@@ -62,6 +65,25 @@
     QuorKeyPosition{0x32, KEY_GRAVE, "grave"},
     QuorKeyPosition{0x33, KEY_BACKSPACE, "BackSpace"},
     QuorKeyPosition{0x35, KEY_ESC, "Escape"},
+    // The keypad. Its codes have gaps, also between the digits 7 and 8.
+    QuorKeyPosition{0x41, KEY_KPDOT, "KP_Decimal"},
+    QuorKeyPosition{0x43, KEY_KPASTERISK, "KP_Multiply"},
+    QuorKeyPosition{0x45, KEY_KPPLUS, "KP_Add"},
+    QuorKeyPosition{0x4B, KEY_KPSLASH, "KP_Divide"},
+    QuorKeyPosition{0x4C, KEY_KPENTER, "KP_Enter"},
+    QuorKeyPosition{0x4E, KEY_KPMINUS, "KP_Subtract"},
+    QuorKeyPosition{0x51, KEY_KPEQUAL, "KP_Equal"},
+    QuorKeyPosition{0x52, KEY_KP0, "KP_0"},
+    QuorKeyPosition{0x53, KEY_KP1, "KP_1"},
+    QuorKeyPosition{0x54, KEY_KP2, "KP_2"},
+    QuorKeyPosition{0x55, KEY_KP3, "KP_3"},
+    QuorKeyPosition{0x56, KEY_KP4, "KP_4"},
+    QuorKeyPosition{0x57, KEY_KP5, "KP_5"},
+    QuorKeyPosition{0x58, KEY_KP6, "KP_6"},
+    QuorKeyPosition{0x59, KEY_KP7, "KP_7"},
+    QuorKeyPosition{0x5B, KEY_KP8, "KP_8"},
+    QuorKeyPosition{0x5C, KEY_KP9, "KP_9"},
+    // The function keys and the navigation keys.
     QuorKeyPosition{0x60, KEY_F5, "F5"},
     QuorKeyPosition{0x61, KEY_F6, "F6"},
     QuorKeyPosition{0x62, KEY_F7, "F7"},
@@ -85,7 +107,28 @@
     QuorKeyPosition{0x7E, KEY_UP, "Up"},
 };
 
+// Whether the projection gives a different value for every position in the table.
+template <typename Projection>
+constexpr bool allDistinct(Projection projection) {
+    auto sorted = kPositions;
+    std::ranges::sort(sorted, {}, projection);
+    return std::ranges::adjacent_find(sorted, {}, projection) == sorted.end();
+}
+
 static_assert(std::ranges::is_sorted(kPositions, {}, &QuorKeyPosition::keyCode));
+
+// Two rows that share a code or a name would make one hotkey fire on another key, such as keypad 1
+// on the 1 above the letters.
+static_assert(allDistinct(&QuorKeyPosition::keyCode));
+static_assert(allDistinct(&QuorKeyPosition::evdevCode));
+static_assert(allDistinct([](const QuorKeyPosition& position) {
+    return std::string_view{position.keysymName};
+}));
+
+// x11KeyCode() adds 8 and has to fit in a quint8.
+static_assert(std::ranges::all_of(kPositions, [](const QuorKeyPosition& position) {
+    return position.evdevCode <= 0xFF - 8;
+}));
 
 }  // namespace
 
